The code that traces a contact's outline states the same facts more than once. In every square of the grid, each side is tested for a crossing twice, in two separate lists. Its end nodes are written out again by hand, although the edge id is derived from the same position. `RegionOf` and `CurvesOf` also both prepare the contact's margins for tracing in the same way. A slip in one copy could leave a segment pointing at a missing crossing. Please state each of these once. The rings and curves must stay exactly as they are today, including their order and starting points.

For each square, `Segments` reads the four corners into `a`, `b`, `c` and `d`, computes four edge ids, and then runs four `if` statements that store a crossing. Further down, it runs the same four comparisons again to collect ids into `crossed`. The saddle condition between them is a third statement of the same fact, because `a == c && b == d && a != b` holds exactly when all four sides are crossed. These copies must agree, because a segment names its ends by id and the crossing for that id has to be in the map.

The cause is that `EastEdge` and `SouthEdge` return only a number. Whoever needs the edge's nodes has to spell them out again, as in `CrossingOf(p, i + 1, j, i + 1, j + 1)` beside `EastEdge(p, i + 1, j)`. Nothing ties the two together, so a wrong offset compiles without complaint and puts a point in the wrong place. I want the two functions to return a small `Edge` that holds the id and both nodes. One loop over the four sides can then make the test, store the crossing and collect the id.

Order is what I have to protect. A loop's starting point and direction follow from the order of `segments` and from which end is `from`. The present code collects ids as top, right, bottom, left, so the new loop visits the sides in that order. The first block stores crossings in a different order, with bottom before right, but `crossings` is an `unordered_map` keyed by id and `try_emplace` keeps the first value for a key, so that difference has no effect. The direction of each edge also matters, because interpolating from the other end could change the last bits of a coordinate. East edges still run from `j` to `j + 1`, and south edges from `i` to `i + 1`.

Take a padded grid 362 nodes wide and the square at `i = 5`, `j = 10`, with only its north-west corner inside. The top id is 2 * (5 * 362 + 10) = 3640 and the left id is 3641. Today the first block stores crossings under both ids, and the second collects them into the segment {3640, 3641}. With the single loop, the top and left sides pass the test, the right and bottom sides are skipped, and the segment is again {3640, 3641}.

Now take a saddle in the same square, with margins 3 at the north-west and south-east corners and -1 at the other two. Today the explicit corner condition selects the saddle branch. The mean is 1, which agrees with `a` being inside, so the segments are top to right and left to bottom. In the new code all four sides are collected, `crossed.size() == 4` selects the same branch, and `p.inside(i, j)` takes the place of `a`. The same two segments result. Since the corner letters disappear, the comments that used them have to name the corners by compass direction instead.

I considered passing an `Edge` to `CrossingOf` as well. It would shorten one call, but every use of the node indices in that function would have to be rewritten for no further saving, so I leave its signature alone. The cost of the loop is that each corner's `inside` is evaluated twice per square instead of once. That is an index calculation and a comparison, which I accept for having the test in one place.

The other repetition is in the entry points. `RegionOf` and `CurvesOf` each build the same `Padded` from `grid.upMargin[contact - 1]` and use it to call `Loops`. If `Loops` takes the grid and the contact, it can build the `Padded` itself, and the index arithmetic for the margins appears once. The result is still returned by value, and the `Padded` refers to the caller's grid only while `Loops` runs. The public signatures do not change, so `TraceMap`'s use of regions and curves should not be affected.

A test should compare complete ring and curve point sequences, not just their sizes, because order is the likeliest thing to break. Useful grids are one with a single inside cell, one with a saddle whose mean is positive, one with a saddle whose mean is negative, and one whose region reaches the map's edge. The single cell should give one ring of four points. Together the two saddles exercise both branches that join or separate the inside corners.

@@ -38,9 +38,15 @@
     bool onEdge = false;
 };
 
-// Edge ids: 2 (i W + j) for the edge from (i, j) east, one more for the edge from (i, j) south.
-long EastEdge(const Padded& p, int i, int j) { return 2L * (static_cast<long>(i) * p.width() + j); }
-long SouthEdge(const Padded& p, int i, int j) { return EastEdge(p, i, j) + 1; }
+// The edge from node (i1, j1) to its neighbour (i2, j2) east or south of it. Its id is 2 (i1 W + j1) for an edge
+// east, one more for an edge south.
+struct Edge {
+    long id;
+    int i1, j1, i2, j2;
+};
+
+Edge EastEdge(const Padded& p, int i, int j) { return {2L * (static_cast<long>(i) * p.width() + j), i, j, i, j + 1}; }
+Edge SouthEdge(const Padded& p, int i, int j) { return {EastEdge(p, i, j).id + 1, i, j, i + 1, j}; }
 
 Crossing CrossingOf(const Padded& p, int i1, int j1, int i2, int j2) {
     // Where a node lies on the map's edge, the outline runs along the edge itself.
@@ -63,35 +69,32 @@
 void Segments(const Padded& p, std::vector<Segment>& segments, std::unordered_map<long, Crossing>& crossings) {
     for (int i = 0; i + 1 < p.height(); ++i) {
         for (int j = 0; j + 1 < p.width(); ++j) {
-            const bool a = p.inside(i, j), b = p.inside(i, j + 1), c = p.inside(i + 1, j + 1), d = p.inside(i + 1, j);
-            const long top = EastEdge(p, i, j), bottom = EastEdge(p, i + 1, j);
-            const long left = SouthEdge(p, i, j), right = SouthEdge(p, i, j + 1);
-            if (a != b) crossings.try_emplace(top, CrossingOf(p, i, j, i, j + 1));
-            if (d != c) crossings.try_emplace(bottom, CrossingOf(p, i + 1, j, i + 1, j + 1));
-            if (a != d) crossings.try_emplace(left, CrossingOf(p, i, j, i + 1, j));
-            if (b != c) crossings.try_emplace(right, CrossingOf(p, i, j + 1, i + 1, j + 1));
-            if (a == c && b == d && a != b) {
+            const Edge top = EastEdge(p, i, j), bottom = EastEdge(p, i + 1, j);
+            const Edge left = SouthEdge(p, i, j), right = SouthEdge(p, i, j + 1);
+            std::vector<long> crossed;
+            for (const Edge& side : {top, right, bottom, left}) {
+                if (p.inside(side.i1, side.j1) == p.inside(side.i2, side.j2)) continue;
+                crossings.try_emplace(side.id, CrossingOf(p, side.i1, side.j1, side.i2, side.j2));
+                crossed.push_back(side.id);
+            }
+            if (crossed.size() == 4) {
                 // A saddle: the mean of the corners decides whether the inside corners join across the middle.
                 const double mean = (p.value(i, j) + p.value(i, j + 1) + p.value(i + 1, j + 1) + p.value(i + 1, j)) / 4.0;
-                if ((mean >= 0.0) == a) {
-                    segments.push_back({top, right}), segments.push_back({left, bottom});  // b and d cut off
+                if ((mean >= 0.0) == p.inside(i, j)) {
+                    segments.push_back({top.id, right.id}), segments.push_back({left.id, bottom.id});  // NE, SW cut off
                 } else {
-                    segments.push_back({top, left}), segments.push_back({right, bottom});  // a and c cut off
+                    segments.push_back({top.id, left.id}), segments.push_back({right.id, bottom.id});  // NW, SE cut off
                 }
                 continue;
             }
-            std::vector<long> crossed;
-            if (a != b) crossed.push_back(top);
-            if (b != c) crossed.push_back(right);
-            if (d != c) crossed.push_back(bottom);
-            if (a != d) crossed.push_back(left);
             if (crossed.size() == 2) segments.push_back({crossed[0], crossed[1]});
         }
     }
 }
 
 // The closed loops the segments form: every crossed edge lies between two squares, so each id meets two segments.
-std::vector<std::vector<Crossing>> Loops(const Padded& p) {
+std::vector<std::vector<Crossing>> Loops(const SeenGrid& grid, int contact) {
+    const Padded p{grid, grid.upMargin[contact - 1]};
     std::vector<Segment> segments;
     std::unordered_map<long, Crossing> crossings;
     Segments(p, segments, crossings);
@@ -126,8 +129,7 @@
 Region RegionOf(const SeenGrid& grid, int contact) {
     Region region;
     region.contact = contact;
-    const Padded padded{grid, grid.upMargin[contact - 1]};
-    for (const std::vector<Crossing>& loop : Loops(padded)) {
+    for (const std::vector<Crossing>& loop : Loops(grid, contact)) {
         std::vector<GeoPoint>& ring = region.rings.emplace_back();
         for (const Crossing& c : loop) ring.push_back(c.point);
     }
@@ -143,8 +145,7 @@
         return std::sin((p.longitudeEastDegrees - sunLongitude) * static_cast<double>(DegToRad)) <= 0.0;
     };
     std::vector<Curve> curves;
-    const Padded padded{grid, grid.upMargin[contact - 1]};
-    for (const std::vector<Crossing>& loop : Loops(padded)) {
+    for (const std::vector<Crossing>& loop : Loops(grid, contact)) {
         const std::size_t n = loop.size();
         // Start after a stretch along the map's edge, if there is one, so that no curve is cut where the loop
         // happens to begin.
